The TCP stream tests exercise opening, connecting, sending and plain receiving, but nothing checks the rest of the stream's interface: changing the receive timeout after connecting, a receive with its own time limit, asking whether the stream is open, and closing it explicitly. A regression there could make a caller wait too long or leave a peer connected. Please cover these operations against a loopback peer: which limit ends a silent wait, prompt delivery of late data, the end of the stream, calls on an unopened or closed stream, and opening a stream again after closing it.

TcpStream declares four public operations that these tests leave alone: SetReceiveTimeout, ReceiveWithin, IsOpen and Close. The tests around them use Open, Connect, SendAll and Receive. The gap matters most for the two timing operations, because a client that misjudges a wait does not return a wrong value straight away. It simply holds its caller for longer than it promised.

The declaration of ReceiveWithin makes the most specific promise. It behaves as Receive, but it gives up with -1 when no data arrived within the given wait or within the receive timeout, whichever is shorter. That sentence has two halves, and each needs its own input. If only a short wait were tested, an implementation that ignored the receive timeout altogether would still pass.

I want these waits in one table, because the steps are identical and only the limits differ. Each row holds the timeout given to Connect, an optional changed timeout, an optional limit for the single call, and the least time the call must take. Zero marks an optional value as unused and is not passed to the stream. That is deliberate: a zero socket timeout conventionally means waiting without limit, and the interface does not say what zero means here.

Take the row that connects with 400 ms and then calls ReceiveWithin with 5000 ms. The present tests make no such call, so an implementation that waited the full 5000 ms would go unnoticed. With the new row the call has to return -1 after at least 300 ms and in less than 3 s. A wait of 5000 ms fails the upper bound, and an immediate -1 fails the lower one.

SetReceiveTimeout needs both directions as well. Connecting with 5000 ms and changing the timeout to 400 ms shows that it can shorten the wait. Connecting with 300 ms and changing it to 900 ms shows that it can lengthen it: the Receive must last at least 800 ms, so one that still used the 300 ms from Connect would fail. The lower bounds sit 100 ms under the expected limits to leave room for timer rounding, and the upper bound of 3 s leaves room for a busy machine.

A silent peer cannot show whether ReceiveWithin returns as soon as something arrives. For that I let a thread send three bytes after 300 ms while the stream waits with a limit of 4000 ms. The call must return 3 in at least 200 ms and less than 2 s. An implementation that slept for its whole limit and then read the data would deliver the right bytes, but it would miss the upper bound.

Before that, the same stream makes one call with a 100 ms limit while nothing has been sent. It must yield -1, and the delayed bytes must still arrive through the next call. This separates a receive that merely gave up from a connection that failed, which is the distinction a caller relies on when it tries again.

The end of the stream deserves its own check, because 0 and -1 mean different things. The peer sends ten bytes and closes, and the stream reads them through an eight-byte buffer, so at least two calls are needed. Once the loop has collected all ten bytes, a further ReceiveWithin must return 0. The existing echo test already repeats a plain Receive at the end of the stream, and a ReceiveWithin belongs beside it so that both calls are seen to agree on the same connection.

Close has to be judged from the other side. IsOpen turning false only says that the object has let go of its descriptor, not that the peer has learned anything. So the stream sends "bye" and closes, and the peer must read exactly those three bytes and then get 0 from recv. After that, SendAll must fail and Receive must return -1, just as on a stream that was not opened. A second Close is harmless, since the descriptor's owner closes only what it still holds.

A closed stream should also be usable again. Open creates a socket and Connect uses it, and nothing in the interface limits either to one use. The test therefore opens and connects the same object once more, accepts the second connection and checks that "again" reaches the peer. That would catch a Close which left stale state behind.

The unopened stream is the cheapest case. The comment there says that it reports failure from each call, yet the checks reach only Connect, SendAll and Receive. I extend them with IsOpen, SetReceiveTimeout and a ReceiveWithin limited to 100 ms. The declaration does not spell out when SetReceiveTimeout returns false, but without a descriptor there is no socket option to set, so false is the only sensible result. ReceiveWithin must return -1 whether it fails at once or lets the limit run out.

These tests need a peer whose descriptor the test controls, which a bare Listener does not hand over by itself. I would rather have one small fixture, ConnectedPair, than repeat the connect and accept steps in each test. Its constructor cannot use the ASSERT macros, because they return a void expression, so it leaves peer at -1 when connecting fails and each test asserts on that first. The scripted HTTP server would be the wrong tool, because these checks concern single bytes and the moment at which they are sent.

A broken Close must fail the test and not hang it. AcceptPeer therefore gives the accepted socket a receive limit of five seconds, so a recv that waits for an end which never comes returns -1 where 0 is expected. The same function closes any earlier peer before it accepts, which lets the reopening test use it a second time. Copying the fixture is disabled, since two copies would close the same descriptor.

What remains is small. The fixture needs the timeval type and std::exchange, so sys/time.h and utility join the includes. The comment at the top names the kinds of peer in use, and it should mention a connection accepted by the test as well. One thing I leave unasserted is whether a short ReceiveWithin keeps the longer timeout for a later plain Receive, because the interface does not state it outright. The new waits add probably about two and a half seconds to a run, which is acceptable for checks that can only be made by waiting.

@@ -1,9 +1,9 @@
 /*
  * Tests name resolution, a TCP stream with timeouts, a whole HTTP exchange and the check whether a
- * host can be reached. A bare listening socket or a scripted loopback server plays the peer, and
- * clock readings around the calls show that waits end near their limits. The test without routes
- * needs a machine cut off from the network, so it runs in a forked child with a network namespace
- * of its own and is skipped where none can be made.
+ * host can be reached. A bare listening socket, a connection accepted by the test or a scripted
+ * loopback server plays the peer, and clock readings around the calls show that waits end near
+ * their limits. The test without routes needs a machine cut off from the network, so it runs in a
+ * forked child with a network namespace of its own and is skipped where none can be made.
  */
 #include "loopback_cddb_server.h"
 #include "net/http_exchange.h"
@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace korvala::net {
@@ -48,6 +50,33 @@
     sockaddr_in address{};
 };
 
+// A connected stream and the peer's end of it, which does only what the test makes it do. The
+// peer is -1 when the connection failed.
+struct ConnectedPair {
+    explicit ConnectedPair(std::chrono::milliseconds timeout) {
+        if (stream.Open() && stream.Connect(listener.address, timeout))
+            AcceptPeer();
+    }
+    ~ConnectedPair() { ClosePeer(); }
+    ConnectedPair(const ConnectedPair&) = delete;
+    ConnectedPair& operator=(const ConnectedPair&) = delete;
+
+    void AcceptPeer() {
+        ClosePeer();
+        peer = ::accept(listener.fd, nullptr, nullptr);
+        // With this limit a missing end of the stream fails a test instead of hanging it.
+        const timeval limit{5, 0};
+        ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    void ClosePeer() {
+        if (peer >= 0)
+            ::close(std::exchange(peer, -1));
+    }
+    Listener listener;
+    TcpStream stream;
+    int peer = -1;
+};
+
 TEST(NetResolve, NamesAndAddresses) {
     sockaddr_in a{};
     ASSERT_TRUE(ResolveIPv4("127.0.0.1", 8880, a));
@@ -84,6 +113,7 @@
     // The end of the stream stays 0 on a repeated call, distinct from the -1 of an error or
     // timeout.
     EXPECT_EQ(stream.Receive(buf, sizeof buf), 0);
+    EXPECT_EQ(stream.ReceiveWithin(buf, sizeof buf, 1000ms), 0);
     peer.join();
 }
 
@@ -108,6 +138,9 @@
     EXPECT_FALSE(unopened.SendAll("x"));
     char c;
     EXPECT_EQ(unopened.Receive(&c, 1), -1);
+    EXPECT_EQ(unopened.ReceiveWithin(&c, 1, 100ms), -1);
+    EXPECT_FALSE(unopened.SetReceiveTimeout(100ms));
+    EXPECT_FALSE(unopened.IsOpen());
 }
 
 TEST(NetTcpStream, ConnectToAHostThatNeverAnswersGivesUp) {
@@ -146,6 +179,68 @@
     EXPECT_LT(Clock::now() - start, 3s);
 }
 
+// The peer stays silent in every case, so each receive can end only by the limit in force.
+TEST(NetTcpStream, ChangedAndPerCallLimitsEndTheWait) {
+    const struct {
+        const char* name;
+        std::chrono::milliseconds connect;
+        std::chrono::milliseconds changed; // 0: the timeout given to Connect stays
+        std::chrono::milliseconds within;  // 0: a plain Receive
+        std::chrono::milliseconds atLeast;
+    } cases[] = {
+        {"timeout shortened", 5000ms, 400ms, 0ms, 300ms},
+        {"timeout lengthened", 300ms, 900ms, 0ms, 800ms},
+        {"wait shorter than the timeout", 5000ms, 0ms, 400ms, 300ms},
+        {"timeout shorter than the wait", 400ms, 0ms, 5000ms, 300ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectedPair pair(c.connect);
+        ASSERT_GE(pair.peer, 0);
+        if (c.changed > 0ms) {
+            ASSERT_TRUE(pair.stream.SetReceiveTimeout(c.changed));
+        }
+        char byte;
+        const auto start = Clock::now();
+        const ssize_t n = c.within > 0ms ? pair.stream.ReceiveWithin(&byte, 1, c.within)
+                                         : pair.stream.Receive(&byte, 1);
+        const auto waited = Clock::now() - start;
+        EXPECT_EQ(n, -1);
+        EXPECT_GE(waited, c.atLeast);
+        EXPECT_LT(waited, 3s);
+    }
+}
+
+TEST(NetTcpStream, ReceiveWithinReturnsWhenDataArrives) {
+    ConnectedPair pair(5000ms);
+    ASSERT_GE(pair.peer, 0);
+    char buf[8];
+    // Giving up must leave the connection usable for what arrives later.
+    EXPECT_EQ(pair.stream.ReceiveWithin(buf, sizeof buf, 100ms), -1);
+
+    const auto start = Clock::now();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(300ms);
+        ::send(pair.peer, "abc", 3, MSG_NOSIGNAL);
+    });
+    const ssize_t n = pair.stream.ReceiveWithin(buf, sizeof buf, 4000ms);
+    const auto waited = Clock::now() - start;
+    sender.join();
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 2s);
+
+    // Ten bytes do not fit into buf at once; what the peer sent before closing still arrives.
+    ASSERT_EQ(::send(pair.peer, "0123456789", 10, MSG_NOSIGNAL), 10);
+    pair.ClosePeer();
+    std::string rest;
+    for (ssize_t got; (got = pair.stream.ReceiveWithin(buf, sizeof buf, 1000ms)) > 0;)
+        rest.append(buf, static_cast<std::size_t>(got));
+    EXPECT_EQ(rest, "0123456789");
+    EXPECT_EQ(pair.stream.ReceiveWithin(buf, sizeof buf, 1000ms), 0);
+}
+
 TEST(NetTcpStream, SendToAClosedPeerFailsWithoutASignal) {
     Listener listener;
     TcpStream stream;
@@ -159,6 +254,34 @@
     for (int i = 0; i < 100 && !failed; ++i)
         failed = !stream.SendAll(chunk);
     EXPECT_TRUE(failed); // and the process is still here
+}
+
+TEST(NetTcpStream, CloseEndsTheConnectionAndAllowsAnother) {
+    ConnectedPair pair(1000ms);
+    ASSERT_GE(pair.peer, 0);
+    EXPECT_TRUE(pair.stream.IsOpen());
+    ASSERT_TRUE(pair.stream.SendAll("bye"));
+    pair.stream.Close();
+    EXPECT_FALSE(pair.stream.IsOpen());
+    // The peer gets what was sent before the close, and then the end of the stream.
+    char buf[5] = {};
+    EXPECT_EQ(::recv(pair.peer, buf, 3, MSG_WAITALL), 3);
+    EXPECT_EQ(std::string(buf, 3), "bye");
+    EXPECT_EQ(::recv(pair.peer, buf, sizeof buf, 0), 0);
+
+    // A closed stream fails like one that was not opened, and a second Close does no harm.
+    EXPECT_FALSE(pair.stream.SendAll("x"));
+    EXPECT_EQ(pair.stream.Receive(buf, sizeof buf), -1);
+    pair.stream.Close();
+
+    ASSERT_TRUE(pair.stream.Open());
+    EXPECT_TRUE(pair.stream.IsOpen());
+    ASSERT_TRUE(pair.stream.Connect(pair.listener.address, 1000ms));
+    pair.AcceptPeer();
+    ASSERT_GE(pair.peer, 0);
+    ASSERT_TRUE(pair.stream.SendAll("again"));
+    ASSERT_EQ(::recv(pair.peer, buf, sizeof buf, MSG_WAITALL), 5);
+    EXPECT_EQ(std::string(buf, sizeof buf), "again");
 }
 
 // How each exchange ends, with the bytes it keeps; no case waits more than a few hundred ms.
